While a program job is writing an EPROM device, Ctrl-C and SIGTERM let the current page finish before the tool stops. Closing the terminal does not: SIGHUP ends the process at once, possibly in the middle of a page that cannot be programmed again. On Windows, Ctrl-Break does the same, and so does a second Ctrl-C. These should stop the job at a page boundary too. A hangup or Ctrl-Break that is ignored, as under nohup, or that already has a handler should keep that treatment during the job. Afterwards the previous signal handling must be back.

The purpose of StopSignals is to keep a program job from dying in the middle of a page. While the object is alive, a signal runs StopProgramJob, which sets the stop byte of the port slot, and the library finishes the page it is programming and then stops. This matters more here than in most tools, because EPROM pages cannot be erased and tried again. A process that dies between two pulses may leave a page that holds neither the old content nor the new.

The present constructor does this for SIGINT and SIGTERM only. A third signal is just as ordinary in the life of a command-line tool: SIGHUP, which arrives when the terminal window is closed or a remote connection drops. Nothing in the class touches it, so its default action applies and the process ends at once. A long job on a slow bus is just the kind of run during which somebody loses a connection.

There is a second hole on Windows. The constructor uses std::signal there, and the Windows C runtime puts the default action back before it calls a handler. StopProgramJob does not install itself again, so it works for one Ctrl-C only. Since the library first completes its page, the tool does not react immediately, and an impatient user presses Ctrl-C again. That second press meets the default action and kills the process in the page that the first press was meant to protect.

Ctrl-Break on Windows arrives as SIGBREAK, which the class does not handle either. Its effect is that of the unhandled hangup: immediate termination. I treat these cases as one fault, because in each of them a normal way to stop the tool bypasses the page boundary.

Take a job during which SIGHUP, number 1 on the usual systems, arrives while its default action is in place. Under the present lines g_stop_signal stays 0, the stop byte stays 0 and the process is gone. Under the new lines the handler stores 1 in g_stop_signal and 1 in the stop byte. The library then returns at the next page boundary, and FinishWrites can tell that a signal arrived, exactly as it can for SIGINT.

Now take two presses of Ctrl-C on Windows. At present the first one sets the stop byte and leaves SIGINT at its default, and the second one ends the process. With the new lines the handler installs itself again before it does its two stores, so the second press repeats the same stores and changes nothing. The C standard allows a handler to call signal for the very signal it is handling, so the rule about library functions in handlers is respected. The comment above the handler speaks of two stores and nothing else, so it has to say this as well.

Simply adding SIGHUP as a third pair of calls next to the existing two would be wrong. Under nohup the signal is ignored, and the user has said explicitly that the job should survive the end of the terminal. Installing a handler unconditionally would turn that ignored signal into a stop request. The job would break off halfway, with part of the pages used for good.

The comment on the class also mentions the handlers of the FUSE loop of zumf mount. That loop probably has its own SIGHUP handler, which ends the mount. If I took the signal over during a job, the loop would never learn of it, and the mount would go on running after a hangup that ends it today. So the rule for the added signals is that they are taken over only when their default action is in place. That one condition covers both nohup and an existing handler.

I do not extend this rule to SIGINT and SIGTERM. They are taken over today whatever was installed before, and a script that starts the tool in the background, where the shell may have set SIGINT to ignored, can still stop the job with an explicit kill. Changing that would be a different decision with its own consequences. A flag for each signal in a small table keeps the two policies visible side by side.

With a table, the constructor and destructor become loops, and the platform differences move into two small private functions. On POSIX, Take first queries the current action with sigaction and a null new action, so a signal that is left alone is never disturbed, not even for a moment. It tests SA_SIGINFO before it looks at sa_handler, because a handler installed with that flag lives in the other member. On Windows there is no query, so the handler has to go in first, and the previous one is put back if it was not the default.

The destructor must restore only what was really taken, which is why taken_ exists beside saved_. Without it, a SIGHUP action that was left alone would be written back from the saved copy. That is harmless in most cases, but wrong if someone changed it in the meantime. It also covers a failed installation: when std::signal returns SIG_ERR or sigaction fails, there is nothing to restore. The order of the existing steps stays: g_stop_signal, the stop byte and g_stop_job are set before any handler goes in, and g_stop_job is cleared after all of them are restored.

One small race remains on Windows, where Ctrl-C is delivered on a separate thread. A handler that starts just as the destructor runs could install itself again after the old action was restored. The window is a few instructions wide, and closing it would need synchronisation that a signal handler should not use. I accept it, since the alternative is the certain kill on the second key press. I leave SIGQUIT out on purpose: it is the customary way to demand an immediate end with a core dump.

SIGHUP and SIGBREAK do not exist on every platform, so their table rows depend on the macro being defined. The flag SA_RESTART and the empty mask carry over to every signal installed on POSIX, so an interrupted bus read carries on for a hangup just as it does for the other two.

A test should start a job on a simulated EPROM device in a child process, send SIGHUP while it runs, and check that the command reports an interruption and that each page is either complete or untouched. A second case should run the child with SIGHUP ignored and expect the whole job to be programmed. A third should install its own SIGHUP handler, raise the signal during the job, and check that this handler was called and is still installed afterwards. SIGINT and SIGTERM deserve a repeat of the first case, because their code path is rewritten even though their behaviour should not move.

@@ -56,6 +56,26 @@
 constexpr uint8_t kJobRecordKindMask = 0x7F;
 constexpr int kPortPairs = 16;
 
+// A signal that stops a running program job at the next page boundary.
+struct HandledSignal {
+    int number;
+    // Taken over only while its default action, the end of the process, is in place. Under nohup
+    // it stays ignored, and a handler installed before (the FUSE loop's) still gets it.
+    bool default_only;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},  // the terminal was closed or its connection lost
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, true},  // Ctrl-Break on Windows
+#endif
+};
+constexpr size_t kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
 // Characters a device name may hold besides letters and digits.
 constexpr char kNamePunctuation[] = " !#$%&'-@^_`{}~";
 
@@ -68,17 +88,22 @@
 #endif
 }
 
-// Ctrl-C or SIGTERM while a program job runs: the library finishes the page it is programming
-// and stops (a signal handler may only set the port slot's stop byte).
+// One of kHandledSignals while a program job runs: the library finishes the page it is
+// programming and stops (a signal handler may only set the port slot's stop byte).
 volatile uint8_t *g_stop_job = nullptr;
 // Number of the signal that arrived during the latest job, 0 for none. The type is one that a
 // handler may write while the interrupted code goes on to read it.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-// Does nothing but two stores, since most library functions may not be called from a signal
-// handler. The signal is noted even when there is no stop byte to set, so FinishWrites can still
-// tell that one arrived.
+// Does little more than two stores, since most library functions may not be called from a signal
+// handler; signal() for the signal being handled is one of the few that may. The signal is noted
+// even when there is no stop byte to set, so FinishWrites can still tell that one arrived.
 extern "C" void StopProgramJob(int signal_number) {
+#ifdef _WIN32
+    // The Windows runtime puts the default action back before it calls a handler. Without this a
+    // second Ctrl-C would end the process in the middle of a page.
+    std::signal(signal_number, StopProgramJob);
+#endif
     g_stop_signal = signal_number;
     if (g_stop_job) *g_stop_job = 1;
 }
@@ -95,8 +120,9 @@
     return nullptr;
 }
 
-// SIGINT and SIGTERM stop the job while it runs; the handlers before (the defaults, or those of the
-// FUSE loop of zumf mount) come back as they were, flags included.
+// The signals of kHandledSignals stop the job while it runs; the handlers before (the defaults, or
+// those of the FUSE loop of zumf mount) come back as they were, flags included. A default_only
+// signal that is ignored or has a handler already is left alone.
 class StopSignals {
   public:
     // The old signal number and stop byte are cleared and the pointer is set before the handlers
@@ -106,43 +132,57 @@
         g_stop_signal = 0;
         if (stop_byte) *stop_byte = 0;
         g_stop_job = stop_byte;
+        for (size_t i = 0; i < kHandledSignalCount; ++i) taken_[i] = Take(kHandledSignals[i], &saved_[i]);
+    }
+    // Puts the saved handlers back before dropping the pointer that StopProgramJob uses.
+    // g_stop_signal is left alone, because FinishWrites reads it after this object is gone.
+    ~StopSignals() {
+        for (size_t i = 0; i < kHandledSignalCount; ++i)
+            if (taken_[i]) Restore(kHandledSignals[i].number, saved_[i]);
+        g_stop_job = nullptr;
+    }
+    // A copy would put the saved handlers back a second time, at a moment when others may have
+    // been installed.
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+  private:
+    // Take installs StopProgramJob for one signal and saves what was there before. It returns false
+    // when the signal keeps its present treatment, so that there is nothing to restore.
 #ifdef _WIN32
-        interrupt_ = std::signal(SIGINT, StopProgramJob);
-        terminate_ = std::signal(SIGTERM, StopProgramJob);
+    using Saved = void (*)(int);
+
+    static bool Take(const HandledSignal &handled, Saved *saved) {
+        // The old handler can be learned only by replacing it, so it may have to go back at once.
+        *saved = std::signal(handled.number, StopProgramJob);
+        if (*saved == SIG_ERR) return false;
+        if (handled.default_only && *saved != SIG_DFL) {
+            std::signal(handled.number, *saved);
+            return false;
+        }
+        return true;
+    }
+    static void Restore(int number, const Saved &saved) { std::signal(number, saved); }
 #else
+    using Saved = struct sigaction;
+
+    static bool Take(const HandledSignal &handled, Saved *saved) {
+        // Asked before anything is installed, so a handler that stays in place misses no signal.
+        if (sigaction(handled.number, nullptr, saved) != 0) return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        if (handled.default_only && ((saved->sa_flags & SA_SIGINFO) || saved->sa_handler != SIG_DFL)) return false;
         struct sigaction stop {};
         stop.sa_handler = StopProgramJob;
         stop.sa_flags = SA_RESTART;  // as signal() installs it: an interrupted bus read carries on
         sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, &interrupt_);
-        sigaction(SIGTERM, &stop, &terminate_);
+        return sigaction(handled.number, &stop, nullptr) == 0;
+    }
+    static void Restore(int number, const Saved &saved) { sigaction(number, &saved, nullptr); }
 #endif
-    }
-    // Puts the saved handlers back before dropping the pointer they would use. g_stop_signal is
-    // left alone, because FinishWrites reads it after this object is gone.
-    ~StopSignals() {
-#ifdef _WIN32
-        std::signal(SIGINT, interrupt_);
-        std::signal(SIGTERM, terminate_);
-#else
-        sigaction(SIGINT, &interrupt_, nullptr);
-        sigaction(SIGTERM, &terminate_, nullptr);
-#endif
-        g_stop_job = nullptr;
-    }
-    // A copy would put the saved handlers back a second time, at a moment when others may have
-    // been installed.
-    StopSignals(const StopSignals &) = delete;
-    StopSignals &operator=(const StopSignals &) = delete;
-
-  private:
-#ifdef _WIN32
-    void (*interrupt_)(int) = SIG_DFL;
-    void (*terminate_)(int) = SIG_DFL;
-#else
-    struct sigaction interrupt_ {};
-    struct sigaction terminate_ {};
-#endif
+
+    // Both are indexed like kHandledSignals.
+    Saved saved_[kHandledSignalCount] = {};
+    bool taken_[kHandledSignalCount] = {};
 };
 
 // A page is pending while the low seven bits of its record's first byte are not zero. FinishWrites
